The pre pass and the state passes in EffectMemories repeat the same work in separate copies: compiling a program and finding its uniforms, remaking render targets when the size changes or creation fails, and working out texel sizes. In runState, target creation, the time step and clearing are also tangled together. A fix to one copy is easily missed in the other, and the state's restart rule is hard to read. Each of these rules should be stated once and be readable by itself. Targets, uniforms, time steps, clearing and retry after failure must stay exactly as they are.

The class runs two optional stages, and each one is written out in full although they follow the same plan. compilePre and compileState have identical bodies apart from the member names: compile, return false on failure, find the uniforms, return true. runPre and runState both compare the wanted size with the held one, check IsReady, make targets, and leave an empty Size behind when that fails. The pair of reciprocals that gives a texel size is spelled out three times, once in runPre and twice in the state loop.

The part that costs a reader most is the middle of runState. It declares recreated as false, may set it inside the block that makes the targets, and then tests it in a condition together with three checks on elapsed. The branch under that condition sets stateDt_ and clears the targets, and the other branch clamps the elapsed time. To learn when the state starts afresh, one has to follow target creation and timing at the same time, although the two are independent.

I want file-local helpers in an unnamed namespace, one for each repeated rule. The header stays untouched, because nothing a caller uses has to change: FXBase calls compilePre, compileState, runPre and runState, and all four keep their signatures and results. New private members would give the same structure, but they would need declarations in the header for what are really free functions over a few arguments.

The compile helper has one complication, which is that Uniforms is a private nested struct and a free function cannot name it. A function template solves this, because the type is deduced from the argument, and access control applies to names and not to deduced types. Its find is a public member of that struct, so the call compiles. The helper takes the shader, the uniforms, the plugin and the two texts, and both public functions become a single return statement.

For the targets I use one function, refit, which takes a list of pointers to targets, the wanted size, the format and a reference to the held size. The pre pass hands it one target and the state hands it two. It returns true only when the targets have been made anew, which is exactly what recreated means today. The list costs a little generality, but it lets the rule that either all targets exist or none do be written once for both stages.

The order of operations inside refit follows the state's present code: release everything first, then initialise one target after another, and release everything again if one of them fails. Releasing first matters for the pair, since the old textures are gone before the new ones are requested. For the pre target it adds only a Release ahead of Initialise, and FFGLFBO documents that Initialise releases what the object held anyway. Releasing an object that holds nothing already happens today, when stateTargets_.release() runs before the state's first targets exist, so I rely on nothing new there.

The failure path deserves a concrete check. Suppose the state wants 1920 by 1080 and the second Initialise fails. Today both targets are released, stateSize_ becomes empty and recreated stays false, so nothing is cleared and the function returns before the loop because the width is 0. With refit, the held size is emptied before the attempt, the failure releases both targets, and the function returns false, which gives the same state. On the next frame the wanted size differs from the empty one, so creation is tried again, as it is now.

The pre pass behaves the same way. Its early return on an empty preSize_ currently sits inside the block that makes the target, and I move it behind the refit call, where it runs on every frame. That is harmless: when refit keeps the target, the held size equals the wanted one and the target is ready, so the width is not 0. The choice between GL_RGBA32F and GL_RGBA16F also runs on every frame now, but it is a single comparison, and the format is still used only when the target is remade.

For the time step I separate the question of whether the state can continue from what happens when it cannot. A small function takes the optional elapsed time and returns an optional step, which is empty when there is no elapsed time, when it is negative or when it is above 1.0, and is otherwise the clamped value. runState then continues only if there is a step and the targets are not new. In every other case it sets stateDt_ to 1/60 and clears the targets, provided they exist.

The shared header already declares frameStep, which looks like a ready replacement, but its documented rule is different. It gives 1/60 for a clock that stood still, whereas the state code treats an elapsed time of exactly 0 as valid and clamps it up to 1/240. frameStep also has no notion of a pause after which the state must restart. Using it would change how far a state advances while the host's clock stands still, so I keep a separate function with the present comparisons.

Some values show that nothing moves. An elapsed time of 0.5 gives 1/15 today, and the new function also returns 1/15, so the state continues without a clear. An elapsed time of exactly 1.0 is not greater than 1.0, so it still continues at 1/15, while 1.5 returns no step and leads to 1/60 and a clear. If the targets are new and the elapsed time is 0.5, the step exists but recreated is true, so stateDt_ is again 1/60 and both targets are cleared, as they are under the present condition.

The texel helper returns a Vec2 of the two reciprocals. A size of 960 by 540 gives 1/960 and 1/540 before and after. It must not be called with an empty size, and the one place where that could happen is preTexel in the state loop, which is guarded by the check on pre. I keep that guard and its comment, because the division by zero it prevents now happens inside the helper. The other two calls run only after the empty sizes have returned.

In draw, the fallback to the zero texture is written three times, for motion, pre and state, with the texture name repeated in each conditional. A local lambda covers it, and the comment above the list still describes the rule correctly. The units 0, 1, 3, 4, 5 and 8 stay where they are, and the mask and physics fields still go through without a fallback, since adding one would be a change of behaviour that nobody asks for.

Tests should pin what this restructuring could break without anyone noticing. With a GL context, the useful checks are that stateDt() gives 1/240 for a clock that stands still and 1/60 after a pause of 1.5 seconds, that a changed viewport size yields cleared targets of the new size, and that a second frame at the same size keeps the state's texture. Whether a failed creation can be provoked depends on the test setup, which still has to be checked; a viewport beyond the texture limit probably does not do it, because memorySize caps the size.

@@ -8,10 +8,50 @@
 #include "framework/EffectMemories.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/FrameValues.h"
 
 namespace fx {
+
+namespace {
+
+// One texel of a target of `size` in texture coordinates; `size` must not be empty.
+Vec2 texelOf(const Size& size) { return {1.0f / float(size.width), 1.0f / float(size.height)}; }
+
+// Compiles `program` and, when that succeeds, finds its uniforms.
+template <class Uniforms>
+bool compileWith(ffglex::FFGLShader& program, Uniforms& uniforms, const ffglqs::Plugin& plugin,
+                 const std::string& vertex, const std::string& fragment) {
+    if (!program.compileProgram(vertex, fragment)) return false;
+    uniforms.find(program, plugin);
+    return true;
+}
+
+// Brings `targets` to the size `wanted`, all of them or none. `held` is the size they have, empty
+// after a failure. True when they were made anew, so that they hold no picture yet.
+bool refit(std::initializer_list<ffglex::FFGLFBO*> targets, const Size& wanted, GLenum format, Size& held) {
+    // Testing the first target is enough, as all are made or released together.
+    if (held == wanted && (*targets.begin())->IsReady()) return false;
+    for (ffglex::FFGLFBO* target : targets) target->Release();
+    held = {};
+    for (ffglex::FFGLFBO* target : targets) {
+        if (target->Initialise(wanted.width, wanted.height, format)) continue;
+        for (ffglex::FFGLFBO* made : targets) made->Release();
+        return false;
+    }
+    held = wanted;
+    return true;
+}
+
+// The step of a state that goes on after `elapsed` seconds, or none when it has to start afresh.
+std::optional<float> continuedStep(const std::optional<double>& elapsed) {
+    if (!elapsed || *elapsed < 0.0 || *elapsed > 1.0) return std::nullopt;
+    // A 0.5 s gap steps by 1/15 s and a 2 ms one by 1/240 s, which bounds what one frame can add.
+    return float(std::clamp(*elapsed, 1.0 / 240.0, 1.0 / 15.0));
+}
+
+} // namespace
 
 void EffectMemories::Uniforms::find(ffglex::FFGLShader& program, const ffglqs::Plugin& plugin) {
     program.find(inputTexture, maskField, motionField, preTex, physField, stateTex, stateIter, maxUV, fieldTexel,
@@ -21,16 +61,12 @@
 
 bool EffectMemories::compilePre(const ffglqs::Plugin& plugin, const std::string& vertex,
                                 const std::string& fragment) {
-    if (!preProgram_.compileProgram(vertex, fragment)) return false;
-    preU_.find(preProgram_, plugin);
-    return true;
+    return compileWith(preProgram_, preU_, plugin, vertex, fragment);
 }
 
 bool EffectMemories::compileState(const ffglqs::Plugin& plugin, const std::string& vertex,
                                   const std::string& fragment) {
-    if (!stateProgram_.compileProgram(vertex, fragment)) return false;
-    stateU_.find(stateProgram_, plugin);
-    return true;
+    return compileWith(stateProgram_, stateU_, plugin, vertex, fragment);
 }
 
 template <class SetUniforms>
@@ -38,16 +74,16 @@
                           ffglex::FFGLShader& program, const Uniforms& u, const ffglex::FFGLFBO& target, float width,
                           float height, const Fields& fields, GLuint preTexture, GLuint stateTexture,
                           SetUniforms&& setUniforms) {
-    const GLuint zero = fields.zero;
+    const auto orZero = [&](GLuint texture) { return texture ? texture : fields.zero; };
     // The unit numbers equal the places of the same textures in the list FXBase::mainInputs
     // builds. Motion, pre and state fall back to the zero texture when their name is 0.
     drawPass(program, target, quad,
              {{u.inputTexture, 0, frame.currentInput},
               {u.maskField, 1, fields.mask},
-              {u.motionField, 3, fields.motion ? fields.motion : zero},
-              {u.preTex, 4, preTexture ? preTexture : zero},
+              {u.motionField, 3, orZero(fields.motion)},
+              {u.preTex, 4, orZero(preTexture)},
               {u.physField, 5, fields.physics},
-              {u.stateTex, 8, stateTexture ? stateTexture : zero}},
+              {u.stateTex, 8, orZero(stateTexture)}},
              [&] {
                  plugin.SendDefaultUniforms(u.defaults, width, height);
                  u.maxUV.set({frame.maxU, frame.maxV});
@@ -62,18 +98,16 @@
     if (!pre_) return;
     // The fx:: is needed because the member preSize() hides the free function.
     const Size size = fx::preSize(frame.renderSize, rawRenderHeight, pre_->scale, pre_->pixelBudget, pre_->fixedSize);
-    if (size != preSize_ || !preTarget_.IsReady()) {
-        // A fixed size holds per-cell data that must not lose precision.
-        const GLenum format = pre_->fixedSize.width > 0 ? GL_RGBA32F : GL_RGBA16F;
-        // A failure leaves the size empty, so preTexture() gives 0 and the next frame tries again.
-        preSize_ = preTarget_.Initialise(size.width, size.height, format) ? size : Size{};
-        if (preSize_.width == 0) return;
-    }
+    // A fixed size holds per-cell data that must not lose precision.
+    const GLenum format = pre_->fixedSize.width > 0 ? GL_RGBA32F : GL_RGBA16F;
+    refit({&preTarget_}, size, format, preSize_);
+    // A failure leaves the size empty, so preTexture() gives 0 and the next frame tries again.
+    if (preSize_.width == 0) return;
     // The default uniforms get the render size, while preTexel describes the target itself. The
     // two zeros keep the program from sampling the target it draws into.
     draw(plugin, frame, quad, preProgram_, preU_, preTarget_, float(frame.renderSize.width),
          float(frame.renderSize.height), fields, 0, 0,
-         [&] { preU_.preTexel.set({1.0f / float(size.width), 1.0f / float(size.height)}); });
+         [&] { preU_.preTexel.set(texelOf(size)); });
 }
 
 void EffectMemories::runState(const ffglqs::Plugin& plugin, const FrameContext& frame,
@@ -83,27 +117,16 @@
     // Sized from the viewport and not the render size, so a change of render scale does not
     // discard the state.
     const Size size = memorySize(frame.viewport[2], frame.viewport[3], state_->scale);
-    bool recreated = false;
-    // Testing the first target is enough, as both are made or released together.
-    if (size != stateSize_ || !stateTargets_.targets[0].IsReady()) {
-        stateTargets_.release();
-        const bool ok = stateTargets_.targets[0].Initialise(size.width, size.height, GL_RGBA16F) &&
-                        stateTargets_.targets[1].Initialise(size.width, size.height, GL_RGBA16F);
-        if (!ok) stateTargets_.release();
-        stateSize_ = ok ? size : Size{};
-        recreated = ok;
-    }
-    const std::optional<double> elapsed = now.since(lastState_);
-    if (recreated || !elapsed || *elapsed < 0.0 || *elapsed > 1.0) {
+    const bool recreated =
+        refit({&stateTargets_.targets[0], &stateTargets_.targets[1]}, size, GL_RGBA16F, stateSize_);
+    const std::optional<float> step = continuedStep(now.since(lastState_));
+    if (step && !recreated) {
+        stateDt_ = *step;
+    } else {
         stateDt_ = 1.0f / 60.0f;
         if (stateSize_.width > 0) {
-            stateTargets_.targets[0].ClearToTransparent();
-            stateTargets_.targets[1].ClearToTransparent();
+            for (const ffglex::FFGLFBO& target : stateTargets_.targets) target.ClearToTransparent();
         }
-    } else {
-        // A 0.5 s gap steps by 1/15 s and a 2 ms one by 1/240 s, which bounds what one frame can
-        // add.
-        stateDt_ = float(std::clamp(*elapsed, 1.0 / 240.0, 1.0 / 15.0));
     }
     // Moved on even when nothing is drawn below, so elapsed counts from the last call.
     lastState_ = now;
@@ -116,12 +139,12 @@
         draw(plugin, frame, quad, stateProgram_, stateU_, stateTargets_.next(), float(frame.viewport[2]),
              float(frame.viewport[3]), fields, pre, stateTargets_.newest().GetTextureName(), [&] {
                  stateU_.stateIter.set(it);
-                 stateU_.stateTexel.set({1.0f / float(stateSize_.width), 1.0f / float(stateSize_.height)});
+                 stateU_.stateTexel.set(texelOf(stateSize_));
                  // Each iteration gets the whole step: four iterations at 1/60 s are each told
                  // 1/60.
                  stateU_.stateDt.set(stateDt_);
                  // Without a pre picture preSize_ is empty, and this would divide by zero.
-                 if (pre) stateU_.preTexel.set({1.0f / float(preSize_.width), 1.0f / float(preSize_.height)});
+                 if (pre) stateU_.preTexel.set(texelOf(preSize_));
              });
         stateTargets_.flip();
     }
